The tests of the packed reply path are thinner than they look. The Inflate test checks the length of its output but not the bytes. The size limit is tried only a few bytes above it, and packed replies all carry a Compress of plain 1 and unbroken base64. Please cover the exact limit and one byte over, other forms of Compress, and line breaks in the data. The base64 tests should cover all byte values, a tail closed by a single "=" and the inner decoder's success answer. The Inflate tests should compare contents, cover stored streams and repeated appending, and show that a changed bit is refused.

The packed path has three steps: base64, zlib inflation, then reading the JSON. The fixtures build the reverse with zlibOf, base64Of and packedReply. Each step has tests, but several of them would still pass if the code went wrong in a way that matters. I want to close those gaps from the test side only, since I have no sign that the program itself misbehaves.

The clearest weakness is in the Inflate test. It writes ">" into the target, inflates 50000 letters behind it and then expects a length of 50001. The string `text` is at hand, yet the output is never compared with it. A length says nothing about which bytes are there, so neither the survival of ">" nor the correctness of the letters is really established.

To make that concrete, suppose Inflate wrote one wrong letter somewhere but still produced 50000 of them. GetBufferLen would answer 50001 and the present check would pass. With the comparison against `">" + text`, the same fault fails. I keep the length check, because it gives a short and readable failure when the amount is wrong, and add the content check after it.

The size limit has a similar problem. The present case packs 100001 letters inside brackets and quotes, which makes 100005 bytes. JsonHelp declares kMaxDataBytes as 100000 and promises to refuse data beyond it, so 100000 bytes must pass and 100001 must not. A limit that was wrong by one to four bytes upwards, or one set far too low, would go unnoticed by that single case.

I therefore want a helper that makes a JSON array of a given total length, counting the four bytes of brackets and quotes. With kMaxDataBytes it produces 99996 letters, and the case expects 100 with the whole array back. With one byte more it produces 99997 letters, and the case expects -1 with the data left as "keep". Taking the number from the constant keeps both cases at the edge if the limit ever moves, while the old case with its literal stays.

packedReply always writes Compress as the number 1. The service's numbers go through one reader that also accepts a boolean, cuts a fraction toward zero and accepts a text that is wholly a number. So "1", 1.9 and true should all lead to unpacking, while 0 should leave plain data alone and "yes" should make the reply unreadable. I let packedReply take the JSON text of that value, with "1" as default, so the existing calls keep their meaning.

I considered writing these replies out as literals, as the neighbouring cases do for broken data. That would put hand-made base64 of a zlib stream into the table, which nobody can check by eye. A parameter on the helper keeps the packed bytes coming from zlib itself. For Compress 0 and "yes" no packing is needed, so those two remain plain literals like their neighbours.

Line breaks are the other variation worth having in a whole reply. The decoder skips characters outside its alphabet, and encoders commonly break long base64 into lines. For `{"A":5}` the zlib stream is 15 bytes, so its base64 is 20 characters. With a line length of 8 the reply carries groups of 8, 8 and 4 characters with two breaks between them, and the result should still be `{"A":5}`. The breaks have to be written as the JSON escape, since a raw newline is not allowed inside a JSON string.

In the base64 table, the whole and padded cases near the top all encode a few lowercase letters. I add all 256 byte values in order. The group 0xFC 0xFD 0xFE encodes as "/P3+", so both signs at the end of the alphabet take part, and so does the zero byte. The last byte stands alone and is padded with two signs, so the expected length of 256 also covers the tail.

The decoder's rule for tails is that a final group of two or three characters counts when "=" ended the input, and one sign is enough for that. "YWJjZA=" should therefore give "abcd", although strict base64 asks for two signs there. This leniency is deliberate, so a case should hold it. For the inner function, the present call covers only the answer 1 for a lone character. I add a good input of eight characters, which should answer 0, give a length of 4 and write "abcd".

For Inflate, the present good input is one repeated letter at level 9, so the packed stream is tiny and the output large. I want the opposite shape too. zlibOf gets a level parameter with 9 as default, and at level 0 the bytes are stored, which makes the input slightly longer than the output. With 76800 bytes, more than the 65535 a stored block can hold, the stream also needs more than one block.

Those round trips share one target per input, while a separate test inflates two streams into the same target. Inflate is specified to append, so "first " followed by "second" should read "first second". That differs from the ">" check, because the bytes already present come from an earlier inflation and not from a plain Write.

The damage check today feeds text that is not zlib at all, which probably fails at the first bytes. Damage deeper in the stream is the more interesting case. "abcdef" stored at level 0 takes 17 bytes: two of header, five that open the block, six letters and four of checksum. Flipping the lowest bit at positions 0, 3, 7 and 16 hits the header, the block length, a letter and the checksum. In the letter case the stream is well formed and only the checksum reveals it. I assert the size first, so the positions cannot drift silently.

I leave out a stream that simply ends early and an empty packed text, because the stated contract does not settle clearly what Inflate answers there, and a test should not invent the rule. The expectations I do add follow from the declared rules of the reader, the decoder and Inflate, but the case at exactly the limit is the one to watch on the first run. A failure there would mean that the limit and its description disagree.

@@ -35,13 +35,28 @@
     return out;
 }
 
-std::string zlibOf(const std::string& bytes) {
+// All 256 byte values in order, among them the zero byte and those of 0x80 or more.
+std::string everyByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+// The bytes a buffer holds, without using them up.
+std::string bytesOf(const CBufferMy& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetBufferLen());
+}
+
+// Level 9 packs best; level 0 stores the bytes as they are, so the stream is longer than its
+// content.
+std::string zlibOf(const std::string& bytes, int level = 9) {
     // size goes in as the worst-case capacity and comes out as the real packed length, hence the
     // resize below.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                        reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9),
+                        reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                        level),
               Z_OK);
     out.resize(size);
     return out;
@@ -77,10 +92,24 @@
     return out;
 }
 
+// A JSON array of one text; length counts the whole array with its two brackets and two quotes.
+std::string jsonOfLength(long length) {
+    return "[\"" + std::string(static_cast<std::size_t>(length) - 4, 'a') + "\"]";
+}
+
 // The order is the reverse of unpacking: zlib first, then base64. The base64 alphabet has no quote
-// or backslash, so the result goes into the JSON string without escaping.
-std::string packedReply(const std::string& gbkJson) {
-    return "{\"Success\":1,\"Message\":\"ok\",\"Compress\":1,\"Data\":\"" + base64Of(zlibOf(gbkJson)) + "\"}";
+// or backslash, so its characters go into the JSON string without escaping. compress is the JSON
+// text of the "Compress" value. A lineLength other than 0 breaks the base64 into lines of that many
+// characters; the break is written as its JSON escape, since a raw one is not allowed in a string.
+std::string packedReply(const std::string& gbkJson, const std::string& compress = "1",
+                        std::size_t lineLength = 0) {
+    const std::string whole = base64Of(zlibOf(gbkJson));
+    std::string data;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (lineLength && i && i % lineLength == 0) data += "\\n";
+        data += whole[i];
+    }
+    return "{\"Success\":1,\"Message\":\"ok\",\"Compress\":" + compress + ",\"Data\":\"" + data + "\"}";
 }
 
 struct EnvelopeCase {
@@ -113,6 +142,17 @@
          R"({"N":3,"Name":"中国"})"},
         {"packed data not base64 of zlib", R"({"Success":1,"Compress":1,"Data":"aGVsbG8="})", -1, "", "keep"},
         {"packed data not text", R"({"Success":1,"Compress":1,"Data":5})", -1, "", "keep"},
+        {"packed data in lines", packedReply(R"({"A":5})", "1", 8), 100, "ok", R"({"A":5})"},
+        {"compress as a numeric text", packedReply(R"({"A":5})", R"("1")"), 100, "ok", R"({"A":5})"},
+        {"compress a fraction", packedReply(R"({"A":5})", "1.9"), 100, "ok", R"({"A":5})"},
+        {"compress a boolean", packedReply(R"({"A":5})", "true"), 100, "ok", R"({"A":5})"},
+        {"compress zero means plain data", R"({"Success":1,"Compress":0,"Data":{"A":5}})", 100, "",
+         R"({"A":5})"},
+        {"compress not a number", R"({"Success":1,"Compress":"yes","Data":1})", -1, "", "keep"},
+        {"packed data exactly at the limit", packedReply(jsonOfLength(JsonHelp::kMaxDataBytes)), 100, "ok",
+         jsonOfLength(JsonHelp::kMaxDataBytes)},
+        {"packed data one byte over the limit", packedReply(jsonOfLength(JsonHelp::kMaxDataBytes + 1)), -1,
+         "ok", "keep"},
         {"packed data over the limit", packedReply("[\"" + std::string(100001, 'a') + "\"]"), -1, "ok",
          "keep"},
         {"success beyond int", R"({"Success":2147483648,"Data":1})", -1, "", "keep"},
@@ -235,6 +275,10 @@
     // less than a byte, and voids the whole result, including the good group before it.
     const Base64Case cases[] = {
         {"whole groups", base64Of("abcdef"), 6, "abcdef"},
+        // Reaches "+" and "/" too: the bytes 0xFC 0xFD 0xFE are "/P3+".
+        {"every byte value", base64Of(everyByte()), 256, everyByte()},
+        // Strict base64 wants "==" after two characters; here one sign closes the group.
+        {"two closed by a single equals", "YWJjZA=", 4, "abcd"},
         {"padded two", base64Of("abcd"), 4, "abcd"},
         {"padded three", base64Of("abcde"), 5, "abcde"},
         {"unpadded two gives none", base64Of("abcd", false), 3, "abc"},
@@ -267,6 +311,14 @@
     // The inner function answers with a status and gives the length through len. The 1 here
     // reports the lone character as an error and is not a byte count.
     EXPECT_EQ(Mybase64::_base64DecodeMy(reinterpret_cast<const unsigned char*>("Q"), 1, raw, &len), 1);
+
+    // A good input answers 0, and its length includes the one byte of the padded group.
+    unsigned char decoded[8] = {};
+    len = 0;
+    EXPECT_EQ(Mybase64::_base64DecodeMy(reinterpret_cast<const unsigned char*>("YWJjZA=="), 8, decoded, &len),
+              0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 4), "abcd");
 }
 
 TEST(Inflate, AppendsAndReportsDamage) {
@@ -280,6 +332,8 @@
     in.Write(packed.data(), static_cast<uint32_t>(packed.size()));
     EXPECT_TRUE(Inflate(out, in));
     EXPECT_EQ(out.GetBufferLen(), 50001u);
+    // The length alone would not show an overwritten ">" or a wrong letter.
+    EXPECT_EQ(bytesOf(out), ">" + text);
     // Inflating uses up the input buffer, so it cannot be unpacked a second time.
     EXPECT_EQ(in.GetBufferLen(), 0u);
 
@@ -289,4 +343,68 @@
     EXPECT_FALSE(Inflate(sink, bad));
 }
 
+TEST(Inflate, GivesBackTheBytesAtEachLevel) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int level;
+    };
+    // 300 * 256 = 76800 bytes. A stored block holds at most 65535, so at level 0 this needs more
+    // than one block.
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += everyByte();
+    const Case cases[] = {
+        {"one byte", "a", 9},
+        {"every byte value packed", everyByte(), 9},
+        {"every byte value stored", everyByte(), 0},
+        {"large packed", large, 9},
+        {"large stored in several blocks", large, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = zlibOf(c.bytes, c.level);
+        CBufferMy in;
+        CBufferMy out;
+        in.Write(packed.data(), static_cast<uint32_t>(packed.size()));
+        EXPECT_TRUE(Inflate(out, in)) << c.what;
+        EXPECT_EQ(bytesOf(out), c.bytes) << c.what;
+        EXPECT_EQ(in.GetBufferLen(), 0u) << c.what;
+    }
+}
+
+TEST(Inflate, AppendsOneResultAfterAnother) {
+    CBufferMy out;
+    for (const char* part : {"first ", "second"}) {
+        const std::string packed = zlibOf(part);
+        CBufferMy in;
+        in.Write(packed.data(), static_cast<uint32_t>(packed.size()));
+        EXPECT_TRUE(Inflate(out, in)) << part;
+    }
+    EXPECT_EQ(bytesOf(out), "first second");
+}
+
+TEST(Inflate, RefusesAChangedBit) {
+    // At level 0 each part of the stream has a known place: 2 bytes of header, 5 that open the block
+    // (its type, its length and the length inverted), the 6 letters and 4 bytes of checksum.
+    const std::string packed = zlibOf("abcdef", 0);
+    ASSERT_EQ(packed.size(), 17u);
+    struct Case {
+        const char* what;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"header", 0},
+        {"block length", 3},
+        {"letter, which only the checksum shows", 7},
+        {"checksum", 16},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = packed;
+        damaged[c.position] = static_cast<char>(damaged[c.position] ^ 1);
+        CBufferMy in;
+        CBufferMy out;
+        in.Write(damaged.data(), static_cast<uint32_t>(damaged.size()));
+        EXPECT_FALSE(Inflate(out, in)) << c.what;
+    }
+}
+
 }  // namespace
